The history log's tests hold time still for the whole run, so they cannot tell whether a name line that has to wait for the file keeps the time it was recorded at or gets the time it is finally written. A history with the wrong time misleads whoever reads it. Please have the tests cover a name line that is held back while the clock moves on.

The opening comment says that time is fixed for the whole run and that the last test makes the file refuse writes to check the order of waiting lines. These two facts together leave a gap. The final comparison of that last test expects "first", "a", "b", "c" and "d", which are plain lines without a stamp. Order is therefore checked for waiting lines, but the time on a waiting name line is not.

The fixed clock would hide a mistake even if a name line did wait. Suppose the log put the stamp on when the line reached the file. With the clock standing at 05.03.2024 14:07:09, a line recorded and written later would still read "Аня :> 05.03.2024 14:07:09", exactly as a correct one would. The two behaviours differ only when the clock moves between recording and writing. The log keeps its unwritten lines as finished Windows-1251 text, so the stamp should already be set when the line is recorded, and the new test should pass with the program as it is.

I add a separate test, waitingNameKeepsItsOwnTime, and leave the order test alone, because a moving clock is a different concern and the order test reads well with its short lines. The new test makes the file read-only, records "Аня" and checks that the file still holds only "first". It then moves the clock 60000 milliseconds on, makes the file writable and records "Игрок". The expected stamps are 14:07:09 for "Аня" and 14:08:09 for "Игрок". A log that stamped at write time would give 14:08:09 for both and fail. The second name matters as well: its later stamp shows that the clock really moved, so the first stamp cannot be right merely because time stood still.

The moved clock must not leak into other tests. A restoring call on the last line of the test would be skipped when a QVERIFY or QCOMPARE fails, since both return from the function early. I therefore use qScopeGuard, which sets the clock back to SampleMoment on every way out, and include QScopeGuard for it. The later moment is counted from SampleMoment rather than from a whole second, so it keeps the same fraction of a second, and floating-point error in the day count cannot push the stamp to a neighbouring second.

The comparison with "first" straight after the first name is needed too. If the platform let the write through despite the permissions, the line would never have waited and the rest of the test would prove nothing. Both permission switches are checked for the same reason. The opening comment also has to change, because time no longer stands still throughout the run and two tests now make the file refuse writes.

@@ -1,11 +1,13 @@
 /*
  * Checks which bytes a HistoryLog leaves in its file. The init step gives each test a new
  * temporary directory and a log on a path inside it; the test calls the log and then reads the raw
- * bytes back, so encoding and line ends are compared too. Time is fixed for the whole run, which
- * makes the stamp in a name line predictable. The data-driven test covers each kind of line, and
- * the last test makes the file refuse writes to check the order of lines that had to wait.
+ * bytes back, so encoding and line ends are compared too. Time stands still unless a test moves it,
+ * which makes the stamp in a name line predictable. The data-driven test covers each kind of line,
+ * and the last two tests make the file refuse writes to check the order of lines that had to wait
+ * and the time in a name line among them.
  */
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,6 +47,7 @@
     void recordsAppendTheirLines_data();
     void recordsAppendTheirLines();
     void unwrittenLinesFollowLaterInOrder();
+    void waitingNameKeepsItsOwnTime();
 
 private:
     QString FilePath() const { return dir_->filePath(QStringLiteral("История.txt")); }
@@ -165,5 +168,25 @@
     QCOMPARE(FileBytes(), QByteArray("first\r\na\r\nb\r\nc\r\nd\r\n"));
 }
 
+// A name line that has to wait is stamped with the moment it was recorded, not with the later one
+// at which the file takes it.
+void HistoryLogTest::waitingNameKeepsItsOwnTime() {
+    // The clock moves below; a failed check leaves the test early, and the next test still needs
+    // the fixed moment.
+    const auto restoreClock = qScopeGuard([] { SetNowSource(SampleMoment); });
+    WriteBytes(FilePath(), "first\r\n");
+    QVERIFY(QFile::setPermissions(FilePath(), QFile::ReadOwner));
+    log_->RecordName(QStringLiteral("Аня"));
+    QCOMPARE(FileBytes(), QByteArray("first\r\n"));
+
+    // The second name carries the later time, which shows that the clock did move.
+    SetNowSource([] { return After(SampleMoment(), 60000); });
+    QVERIFY(QFile::setPermissions(FilePath(), QFile::ReadOwner | QFile::WriteOwner));
+    log_->RecordName(QStringLiteral("Игрок"));
+    const QString expected = QStringLiteral(
+        "first\r\nАня :> 05.03.2024 14:07:09\r\nИгрок :> 05.03.2024 14:08:09\r\n");
+    QCOMPARE(FileBytes(), QByteArray::fromStdString(ToCp1251(expected)));
+}
+
 QTEST_GUILESS_MAIN(HistoryLogTest)
 #include "tst_historylog.moc"
